With wrapping on, an arrow step back toward the range from a number outside it jumps to the far limit: in a range of 0 to 100, stepping down from a typed 150 gives 0. It should stop at the nearer limit, 100, so the user is not thrown across the range.

`StepUpDown` adds `delta` to the starting position and then compares `next` with `hi` and `lo`. With `UDS_WRAP` set, any `next` above `hi` becomes `lo`, and any `next` below `lo` becomes `hi`. That is right when the step itself crosses the limit, as when 100 plus 1 gives 0. The cause of the problem is that the test looks only at where `next` lands and not at the direction of the step. The start can already be outside the range, because the user may have typed the number, and probably also because the range can shrink while the stored position stays put.

Take a range of 0 to 100 with `UDS_WRAP`. From 150, a `delta` of -1 gives 149, which is above `hi`, so the present code stores 0. With the direction taken into account, it stores 100. From -5, a `delta` of 1 gives -4, which now becomes 100 and should become 0. Without `UDS_WRAP`, these two cases already end at 100 and 0, and they stay that way.

I considered clamping the start before adding `delta`. That would also change the result without wrapping, since 150 stepped down would become 99 instead of 100. Letting the sign of `delta` decide whether to wrap touches only the wrong case. A step up from 150 still wraps to 0, just as a step up from 100 does. The check has to come after `delta` is negated for a reversed range, because from there on its sign is relative to `lo` and `hi`. With `lower` 100 and `upper` 0, the down arrow from -5 counts up and then stops at 0.

Tests should pin down both outside starts with `UDS_WRAP`, the ordinary wraps at 100 and at 0, and one reversed range. An existing control test uses the range -1 to 2 and expects -1 after a step from typed text. A normal wrap upward from 2 or a step down from 0 keeps that result, but it is worth checking which number the test types.

@@ -151,7 +151,9 @@
 } // namespace
 
 // A positive delta moves toward upper. If the buddy's text is not a number, the step starts from
-// the stored position.
+// the stored position. The start may lie outside the range, either typed or left over from an
+// earlier range; a step back toward the range then ends at the limit it meets first, with or
+// without UDS_WRAP.
 void StepUpDown(HWND h, int delta)
 {
     if (!h)
@@ -178,10 +180,14 @@
     // Added in 64 bits, as a typed number near the int limit would overflow. In a range of 0 to
     // 100, 100 plus 1 gives 0 with UDS_WRAP and stays at 100 without.
     long long next = (long long)pos + delta;
+    // Past a limit, only a step that moves away from the range wraps: 150 minus 1 gives 100 and
+    // -5 plus 1 gives 0, not the opposite limits. The sign of delta is final here, a reversed
+    // range included.
+    const bool wrap = (h->style & UDS_WRAP) != 0;
     if (next > hi)
-        next = (h->style & UDS_WRAP) ? lo : hi;
+        next = (wrap && delta > 0) ? lo : hi;
     if (next < lo)
-        next = (h->style & UDS_WRAP) ? hi : lo;
+        next = (wrap && delta < 0) ? hi : lo;
     h->pos = int(next);
     if ((h->style & UDS_SETBUDDYINT) && h->buddy && h->buddy->widget)
         if (auto* edit = qobject_cast<QLineEdit*>(h->buddy->widget.data()))
